Several checks in the study-scope pool tests say too little when they fail. A disagreement between the pool count and the per-word count reports just the filter's name, without either number, and hides the filters after it. The real-corpus name checks stop at the first bad row and print a bare key or code. The random-draw checks mostly print their own expression, although a draw cannot be repeated. We want these failures to show the numbers, the rows and the draw involved, so that one failed run is enough to start on the cause. What is checked must stay the same.

The tests compare scopedWordPoolCount with perWordCount for a list of named filters, and they do it in three places: twice in the fixture test, before and after lexicon_entries is dropped, and once against the real corpus. Each comparison is a QVERIFY2 whose condition is the equality of the two calls and whose message is name. When it fails, the report holds the text of the expression and the filter's name. Neither number appears, although both were computed a moment earlier.

That matters because the two numbers are the first thing anyone needs. A count that is one too high suggests a single word judged wrongly, while a count of zero suggests that a whole condition went wrong. With the present message, both cases look identical, and the only way to tell them apart is to change the test and run it again.

The second weakness is that QVERIFY2 returns from the test function at the first failure. If three filters disagree, only the first is named. Which filters fail together is a strong hint, since a fault in the name exclusion should hit the filters that exclude names and spare the others. The loop as it stands throws that hint away.

Take the filter named "context" and suppose the pool count gives 24 where the per-word count gives 25. Today the message is just "context". With the new lines the message before the drop reads "with the lexicon: context: counted 24, per word 25", and any other filter that disagrees follows after a semicolon.

I put the comparison into one helper, countMismatches, which walks the whole list and returns one line for each filter that disagrees. The three places then check that the returned list is empty. The condition for each filter is still the same equality of the same two calls, so nothing is loosened. The gain is that the loop finishes before the check decides.

QCOMPARE is the obvious alternative, since it prints both values by itself. It has no room for the filter's name, though, and it would still stop at the first mismatch. Turning the filters into data rows of a test function would report them separately, but the fixture test drops a table halfway through, and the real-corpus comparison is one part of a longer test. A collecting helper fits these tests without rearranging them.

The helper also logs the per-word statement and its bound values through qWarning when a filter disagrees. That gives whoever investigates something to run by hand. I keep it out of the check's message because the SQL is long and would bury the two counts, and because Qt Test probably limits how long such a message may be. Nothing is logged when the counts agree, so a passing run stays as quiet as it is now.

The real-corpus comparison skips filters that do not set useContextForms, because those are counted from the lexicon there. That rule has to survive. I remove these filters from a local copy of the list with std::erase_if before handing it to the helper, and I keep the remark that explains why. The headers already rely on C++20 through a defaulted comparison operator, so std::erase_if is available, and vector comes in with the headers the test includes.

The name checks on the real corpus have the same kind of fault. The loop over the entries prints only e.dstr. The loop over the words prints either the morphology or the Strong's key. A code such as "HNpm" is shared by many words, so printing it does not say which word slipped through, and stopping at the first one does not say whether it is alone or one of thousands.

For these loops I gather the offending rows in a small struct, Offenders, which counts all of them and keeps reports of the first five. The cap is needed because a broken exclusion could match a large share of the pool, and a message with that many rows helps nobody. For a word with id 500 in book 5, chapter 2, verse 9, with key H3068 and code HNpm, today's message is "HNpm". The new one is "names by their code: 1 in all, first: word 500 at book 5, 2:9, key H3068, code HNpm".

The word loop tests two separate rules, one on the word's own code and one on the keys in gentilics. I keep them as two collections and two checks, so that the message says which rule was broken. If both are broken, the check on the codes fails first and the one on the keys is not reached, but its rows would largely be worth reading only after the codes are right. Building a report only for an offending row also means that a good row costs no more than the two tests themselves.

The random draws are where a poor message costs most, because a second run draws other entries. Today the check for a repeated entry prints only its expression, and the check on entryHtml and lemma joins both conditions, so a failure does not say which field is missing or for which entry. I add the draw's number and the entry's id, key and code, and I split the joined condition into two checks. Together they demand exactly what the single one demands. If draw 7 returns H776 twice, the message becomes "draw 7: H776 twice", with the draws counted from 0. The variety check after the loop now lists the keys that were drawn, sorted so that the text does not depend on the order of the QSet.

There are a few edge cases in the messages themselves. A word can lack a key or a code, and an entry can lack a code, so the reports print "none" instead of an empty gap. The name loops still treat a missing value as an empty string when they match, as they do now. Numbers are placed with arg before any text that comes from a row, so a percent sign in stored text cannot be taken for a placeholder of a later argument.

This is test code, so no further test should pin the wording of the messages. What has to hold is that every condition is at least as strict as before and that the tests still pass on the program as it stands. Both follow from keeping the same comparisons, the same patterns and the same sets, and changing only when a failure is raised and what it says. The filters, the fixture rows and the skip for a corpus that is not built need no change.

@@ -84,6 +84,64 @@
     return items.size();
 }
 
+// Names a word in a failure message well enough to find its row again.
+QString wordReport(const VerseWord& w)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("word %1 at book %2, %3:%4, key %5, code %6")
+        .arg(w.wordId).arg(w.bookId).arg(w.chapter).arg(w.verse)
+        .arg(w.strongsKey.value_or(none), w.morphology.value_or(none));
+}
+
+// The same for a lexicon entry.
+QString entryReport(const LexiconEntry& e)
+{
+    return QStringLiteral("entry %1, key %2, code %3")
+        .arg(e.lexiconId)
+        .arg(e.dstr, e.morphology.value_or(QStringLiteral("none")));
+}
+
+// Gathers the rows that break a rule, so that one failure tells how many there are and what they
+// look like. Only the first few are kept, because a broken rule can match thousands of rows.
+struct Offenders {
+    qsizetype total = 0;
+    QStringList first;
+
+    void add(const QString& report)
+    {
+        if (++total <= 5)
+            first << report;
+    }
+    QString message() const
+    {
+        return QStringLiteral("%1 in all, first: %2").arg(total).arg(first.join(QStringLiteral("; ")));
+    }
+};
+
+// One line for each filter whose pool count differs from its per-word count, with both numbers.
+// All filters are compared, since the set of those that fail together points to the cause. The
+// per-word statement is too long for a check's message and goes to the log.
+QStringList countMismatches(sql::Database& db,
+                            const std::vector<std::pair<const char*, StudyScopeFilter>>& filters)
+{
+    QStringList out;
+    for (const auto& [name, filter] : filters) {
+        const int64_t counted = scopedWordPoolCount(db, filter);
+        const int64_t perWord = perWordCount(db, filter);
+        if (counted == perWord)
+            continue;
+        out << QStringLiteral("%1: counted %2, per word %3")
+                   .arg(QString::fromLatin1(name)).arg(counted).arg(perWord);
+        const auto statement = study_scope_sql::verseWordCountStatement(filter);
+        QStringList values;
+        for (const auto& value : statement.params)
+            values << value.toString();
+        qWarning("%s: per-word statement: %s\nbound values: [%s]", name, qPrintable(statement.sql),
+                 qPrintable(values.join(QStringLiteral(", "))));
+    }
+    return out;
+}
+
 // Lets a filter be written as one expression inside a table of cases. Fields the callback leaves
 // alone keep their defaults, which add no condition.
 StudyScopeFilter make(const std::function<void(StudyScopeFilter&)>& fill)
@@ -277,14 +335,20 @@
         QCOMPARE(entries.size(), size_t(2));
         // One draw must not offer the same entry twice, even though repeats between draws are
         // expected.
-        QVERIFY(entries[0].dstr != entries[1].dstr);
+        QVERIFY2(entries[0].dstr != entries[1].dstr,
+                 qPrintable(QStringLiteral("draw %1: %2 twice").arg(i).arg(entries[0].dstr)));
         for (const auto& entry : entries) {
-            QVERIFY2(allNouns.contains(entry.dstr), qPrintable(entry.dstr));
-            QVERIFY(entry.entryHtml.has_value() && entry.lemma.has_value());
+            // A draw cannot be repeated, so the message has to tell all there is to know about it.
+            const QString report = QStringLiteral("draw %1: %2").arg(i).arg(entryReport(entry));
+            QVERIFY2(allNouns.contains(entry.dstr), qPrintable(report));
+            QVERIFY2(entry.entryHtml.has_value(), qPrintable(report + ", no HTML"));
+            QVERIFY2(entry.lemma.has_value(), qPrintable(report + ", no lemma"));
             drawn.insert(entry.dstr);
         }
     }
-    QVERIFY(drawn.size() > 2);
+    QStringList drawnKeys = drawn.values();
+    drawnKeys.sort();
+    QVERIFY2(drawn.size() > 2, qPrintable("drawn in all: " + drawnKeys.join(QStringLiteral(", "))));
     // With a limit above the five nouns the random draw has to return all of them. Both lists are
     // sorted first because only the membership is fixed.
     QStringList everyNoun = keys(lexicalEntriesForStudyScope(*m_db, nouns, 10, true));
@@ -481,8 +545,8 @@
                "(1000, 1, 27, 119, 1, 3, 'יְהוָה', 'H3068', 'HNpm'), (1001, 1, 27, 119, 1, 4, 'a|b', 'H1', 'HNpl'), "
                "(1002, 1, 27, 119, 1, 5, 'a', 'H1', 'HNpl'), (1003, 1, 27, 119, 1, 6, 'a|b', 'H1', 'HNpl')");
     const auto filters = verseWordCountFilters();
-    for (const auto& [name, filter] : filters)
-        QVERIFY2(scopedWordPoolCount(*m_db, filter) == perWordCount(*m_db, filter), name);
+    QStringList mismatches = countMismatches(*m_db, filters);
+    QVERIFY2(mismatches.isEmpty(), qPrintable("with the lexicon: " + mismatches.join(QStringLiteral("; "))));
 
     // HVqp3ms is a Hebrew code on a word of corpus 2, where it has no interpretation. The join
     // drops this word, so a count that judged codes without regard to the corpus would come out
@@ -490,8 +554,8 @@
     m_db->exec("INSERT INTO verse_words (word_id, corpus_id, book_id, chapter, verse, word_num, original_word, "
                "strongs_key, morphology) VALUES (1004, 2, 43, 1, 1, 9, 'x', 'G1', 'HVqp3ms')");
     m_db->exec("DROP TABLE lexicon_entries");   // the key counts then read verse words as well
-    for (const auto& [name, filter] : filters)
-        QVERIFY2(scopedWordPoolCount(*m_db, filter) == perWordCount(*m_db, filter), name);
+    mismatches = countMismatches(*m_db, filters);
+    QVERIFY2(mismatches.isEmpty(), qPrintable("without the lexicon: " + mismatches.join(QStringLiteral("; "))));
 }
 
 void TestStudyScopePools::realCorpusCounts()
@@ -543,11 +607,11 @@
              direct("SELECT COUNT(DISTINCT dstr) FROM lexicon_entries WHERE corpus_id = 2 AND TRIM(lemma) <> '' AND "
                     "TRIM(gloss) <> '' AND (SUBSTR(TRIM(morphology), 1, 2) = 'G:' OR TRIM(morphology) = 'G')"));
 
-    for (const auto& [name, filter] : verseWordCountFilters()) {
-        if (!filter.useContextForms)
-            continue;   // counted from the lexicon here
-        QVERIFY2(scopedWordPoolCount(*db, filter) == perWordCount(*db, filter), name);
-    }
+    auto filters = verseWordCountFilters();
+    // Without context forms the count is taken from the lexicon here.
+    std::erase_if(filters, [](const auto& named) { return !named.second.useContextForms; });
+    const QStringList mismatches = countMismatches(*db, filters);
+    QVERIFY2(mismatches.isEmpty(), qPrintable("real corpus: " + mismatches.join(QStringLiteral("; "))));
 
     // The limit must stay above the number of words in book 1, or the pool would be cut and the
     // comparison with the full count would fail.
@@ -576,8 +640,11 @@
     const auto entries = lexicalEntriesForStudyScope(*db, hebrew, 100000, false);
     QVERIFY(entries.size() > 1000);
     static const QRegularExpression nameEntry("^[HA]:(Np|Ng|Ag)");
+    Offenders namedEntries;
     for (const LexiconEntry& e : entries)
-        QVERIFY2(!nameEntry.match(e.morphology.value_or(QString())).hasMatch(), qPrintable(e.dstr));
+        if (nameEntry.match(e.morphology.value_or(QString())).hasMatch())
+            namedEntries.add(entryReport(e));
+    QVERIFY2(namedEntries.total == 0, qPrintable("names among the entries: " + namedEntries.message()));
 
     hebrew.useContextForms = true;
     const auto words = scopedVerseWords(*db, hebrew, 1000000, false);
@@ -593,10 +660,16 @@
             keys.insert(row.text("dstr"));
         return keys;
     }();
+    Offenders namedByCode;
+    Offenders namedByKey;
     for (const VerseWord& w : words) {
-        QVERIFY2(!nameWord.match(w.morphology.value_or(QString())).hasMatch(), qPrintable(w.morphology.value_or(QString())));
-        QVERIFY2(!gentilics.contains(w.strongsKey.value_or(QString())), qPrintable(w.strongsKey.value_or(QString())));
+        if (nameWord.match(w.morphology.value_or(QString())).hasMatch())
+            namedByCode.add(wordReport(w));
+        if (gentilics.contains(w.strongsKey.value_or(QString())))
+            namedByKey.add(wordReport(w));
     }
+    QVERIFY2(namedByCode.total == 0, qPrintable("names by their code: " + namedByCode.message()));
+    QVERIFY2(namedByKey.total == 0, qPrintable("names by their key: " + namedByKey.message()));
 }
 
 ZYV_TEST_MAIN(TestStudyScopePools)
